The calculator's `sin` and `cos` take degrees but miss the exact values at common angles. `180 sin` gives about 1.2e-16, so `180 sin 0 gt` is true and a program can take the wrong branch. `30 sin` falls just short of 0.5, and `90 cos` is not 0. `atan` can also return 360 for a tiny negative angle, although its range stops below 360.

Sines and cosines should be exact wherever the value is 0, one half or one, on any turn and with either sign, and `atan` should stay below 360. Dividing by `90 cos` should then fail like any other division by zero.

The `sin` and `cos` operators convert their operand to radians with `a.v * std::numbers::pi / 180` and pass the product to `std::sin` or `std::cos`. The language measures angles in degrees, where 30, 90 and 180 are exact numbers. In radians these angles are multiples of pi, which no double holds exactly. The error therefore enters at the conversion, before the library function is called, and a better sine function would not remove it.

For `180 sin`, the argument is the double nearest to pi, which lies slightly below pi, and its sine is about 1.2e-16 instead of 0. As a colour value that is harmless, but this language also has comparisons and conditional blocks. `180 sin 0 gt` yields true today, and `360 sin 0 lt` is true as well, because that sine is about -2.4e-16. A program that chooses a block by the sign of a sine can choose wrongly exactly at the boundary it was written for.

The one-half values have the same problem. `30 sin` gives 0.49999999999999994, so `30 sin 0.5 ge` is false, and `60 cos` gives 0.5000000000000001. With zero, a half and one covered, every rational value that a sine or cosine takes at a rational number of degrees is covered too. At other such angles, 45 for instance, the true value is irrational and a rounded result is the best a double can offer.

One option is to round results that come very near 0 or 0.5. I reject it because it would also alter genuine small values: the sine of 1e-15 degrees is tiny but not zero, and a tolerance cannot tell it from the error at 180. Reducing the angle while it is still in degrees avoids the guess. After the reduction, a plain equality test identifies the special angles, and the other angles go on to the library function.

The reduction loses no precision. `std::fmod(degrees, 360.0)` is exact by definition, and each subtraction that follows takes two numbers within a factor of two of each other, where doubles subtract without rounding. So 29.999999999999996 is not mistaken for 30, while 390, 750 and -330 all arrive at exactly 30. Huge angles gain as well. The operand 3600000030 is ten million turns plus 30 degrees, and today its product in radians is near 6.3e7, where neighbouring doubles are about 7e-9 apart. With the reduction the result is 0.5.

For the sine I use its oddness first: a negative remainder is negated and the sign noted. An angle of 180 or more then loses 180 and flips the sign, and anything above 90 is mirrored to `180 - d`. That leaves a value from 0 to 90. Taking `180 sin` through this, the remainder 180 becomes 0 and the result is 0, so `180 sin 0 gt` is now false. With -30, the remainder becomes 30 with a negative sign, and the result is -0.5. Zero is returned directly, so no negative zero appears from the sign.

The cosine is even, so the absolute value of the remainder is enough. Angles above 180 are mirrored to `360 - d`, and angles above 90 to `180 - d` with the sign changed. Here 90 is the zero and 60 is the half. `270 cos` mirrors to 90 and gives 0, while `120 cos` mirrors to 60 and gives -0.5. Ones need no special case: `180 cos` reduces to the cosine of 0 with a negative sign, and the sine of the double nearest to a quarter turn rounds to 1.

Angles from 0 to 90 outside the special values still use the same conversion expression, so their results do not change. Angles outside that range may differ from today's results in the last digits, since they now reach the library function in reduced form, and very large ones may differ by more. That is an intended part of the improvement. Non-finite operands behave as before: `std::fmod` turns an infinity into a NaN, the comparisons are all false for it, and the sine or cosine is NaN, which the finite test after the switch rejects.

One consequence deserves attention. A tangent written as `dup sin exch cos div` currently divides 1 by about 6.1e-17 at 90 degrees and produces roughly 1.6e16. With an exact cosine the divisor is 0, and the present check in `Op::Div` makes the run return false. I think that is right, because the tangent has no value there and the language already treats a zero divisor as an error. The caller in the function code passes a failed run on as a failure, so the difference reaches it, and I note it in a comment beside the check.

`atan` has a separate edge at the other end of its range. It adds 360 to a negative result from `std::atan2`, but for `-1 1e20 atan` that result is about -5.7e-19 degrees. The addition rounds to 360, because neighbouring doubles there are about 5.7e-14 apart. A full turn is the same direction as 0, so the new helper returns 0 in that case. I write the test as `r >= 360` so that a NaN passes through unchanged instead of becoming 0. Other results keep their present computation, including 270 for `-1 0 atan`, and the rejection of two zero operands stays in the operator.

I put the three computations into small functions beside `as_i32`, because the reduction takes several steps and would crowd the one-line cases of the switch. They take and return plain doubles. The operators still decide the kind of the entry, so `sin` and `cos` keep producing reals even when the value is a whole number.

Tests should compare exactly and not within a tolerance, since a tolerance would also accept today's values. Useful cases are the sine at 0, 30, 150, 180, 210, 360 and -30, the cosine at 60, 90, 120, 270 and 300, and one angle many turns out. `180 sin 0 gt` should give false through a conditional, `-1 1e20 atan` should give 0, and the tangent program should fail at 90 but still give about 1 at 45.

@@ -4,7 +4,8 @@
  * block with its `if` or `ifelse` into jumps to instruction indices, so a run needs no recursion.
  * The jumps it emits all lead forward, which is why a run ends. A stack entry carries its kind
  * beside a double, and the operators check depth and kinds before they use an entry. A run changes
- * nothing but its own locals, `out` and `work`.
+ * nothing but its own locals, `out` and `work`. Angles are in degrees, and sines and cosines are
+ * exact where the value is 0, one half or one.
  */
 #include "function/ps_calculator.hpp"
 
@@ -210,6 +211,59 @@
   Kind k;
 };
 
+// The trigonometric operators work in degrees, and the library's functions in radians, where a
+// half turn has no exact value: std::sin of the double nearest to pi is about 1.2e-16. So the
+// angle is brought into 0..90 while it is still in degrees, and the angles with an exact result
+// are picked out there. The reduction itself loses nothing: fmod is exact, and each subtraction
+// below takes two numbers within a factor of two of each other.
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+double sin_degrees(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  double sign = 1;
+  // sin(-d) = -sin(d)
+  if (d < 0) {
+    d = -d;
+    sign = -1;
+  }
+  // sin(d + 180) = -sin(d)
+  if (d >= 180) {
+    d -= 180;
+    sign = -sign;
+  }
+  // sin(180 - d) = sin(d)
+  if (d > 90) d = 180 - d;
+  // Without the sign, so that no negative zero comes out.
+  if (d == 0) return 0;
+  if (d == 30) return sign * 0.5;
+  return sign * std::sin(radians(d));
+}
+
+double cos_degrees(double degrees) {
+  // cos(-d) = cos(d)
+  double d = std::fabs(std::fmod(degrees, 360.0));
+  double sign = 1;
+  // cos(360 - d) = cos(d)
+  if (d > 180) d = 360 - d;
+  // cos(180 - d) = -cos(d)
+  if (d > 90) {
+    d = 180 - d;
+    sign = -1;
+  }
+  if (d == 90) return 0;
+  if (d == 60) return sign * 0.5;
+  return sign * std::cos(radians(d));
+}
+
+// The direction of (den, num) in degrees, from 0 up to but not including 360.
+double atan_degrees(double num, double den) {
+  double r = std::atan2(num, den) * 180 / std::numbers::pi;
+  if (r < 0) r += 360;
+  // A negative angle too small to show beside 360 is rounded to the full turn by the addition:
+  // `-1 1e20 atan` is 0, not 360. A NaN fails this test and is returned as it is.
+  return r >= 360 ? 0 : r;
+}
+
 // Integers stay within 32 bits, as PostScript's do.
 std::int64_t as_i32(double v) {
   // The negated test also catches NaN, which gives the minimum, so the cast below sees only values
@@ -285,8 +339,8 @@
           case Op::Cvi: a = {static_cast<double>(as_i32(a.v)), Kind::Int}; break;
           case Op::Cvr: a.k = Kind::Real; break;
           case Op::Sqrt: a = {a.v < 0 ? 0.0 : std::sqrt(a.v), Kind::Real}; break;
-          case Op::Sin: a = {std::sin(a.v * std::numbers::pi / 180), Kind::Real}; break;
-          case Op::Cos: a = {std::cos(a.v * std::numbers::pi / 180), Kind::Real}; break;
+          case Op::Sin: a = {sin_degrees(a.v), Kind::Real}; break;
+          case Op::Cos: a = {cos_degrees(a.v), Kind::Real}; break;
           // The infinity is caught by the finite test after this switch, so `ln` and `log` of zero
           // or less fail the run.
           case Op::Ln: a = {a.v <= 0 ? -HUGE_VAL : std::log(a.v), Kind::Real}; break;
@@ -312,17 +366,16 @@
           case Op::Sub: r = a.v - b.v; break;
           case Op::Mul: r = a.v * b.v; break;
           case Op::Div:
+            // `90 cos` is exactly 0, so a tangent written as `dup sin exch cos div` fails here at
+            // 90 degrees.
             if (b.v == 0) return false;
             r = a.v / b.v;
             break;
-          case Op::Atan: {
+          case Op::Atan:
             if (a.v == 0 && b.v == 0) return false;
-            // Degrees from 0 up to 360, with the numerator pushed first: `-1 0 atan` gives -90
-            // from atan2 and so 270.
-            r = std::atan2(a.v, b.v) * 180 / std::numbers::pi;
-            if (r < 0) r += 360;
+            // The numerator is pushed first: `-1 0 atan` gives -90 from atan2 and so 270.
+            r = atan_degrees(a.v, b.v);
             break;
-          }
           case Op::Exp: r = std::pow(a.v, b.v); break;
           default: break;
         }
